The statistics benchmark handles each date range as two loose dates. The reading measurement and the bare SQL measurement each spell out separately that a range runs from 00:00 of its first day to 23:59:59 of its last, and the SQL takes its bounds by position. If one of these places drifts, the dialog and the SQL it is compared with cover different orders, and the ratio means nothing. A range should be one thing with its bounds defined once, and the two queries should show plainly where it applies. Measured ranges, labels and output format stay as they are.

The benchmark compares a dialog's computation with a bare SQL query over the same period, so the period is the one thing both sides must agree on. At present no single value stands for it. `main` holds four separate dates, `jahrVon`, `jahrBis`, `alleVon` and `alleBis`. `miss` takes two `QDate` parameters, and `gruppiere` takes two `QDateTime` parameters. The connection between a start and its end exists only in the variable names.

The conversion from days to points in time is also written twice. The lambda in `miss` builds `QDateTime(von, QTime(0, 0))` and `QDateTime(bis, QTime(23, 59, 59))`, and the `getAuftraege` call in `main` builds the same pair from `alleVon` and `alleBis`. The rule that both days are included is therefore a convention repeated at each use. The comment above `kundenSql` has to explain what `miss` passes, because the code has no single place that says it.

This matters because the statistics dialogs select their orders from 00:00:00 of the first day to the last second of the last day. The bare query is a fair baseline only if it uses exactly these bounds. If someone changed the end in one of the two places, or swapped two neighbouring arguments of the same type, everything would still compile. The benchmark would then print a plausible ratio for two different sets of orders.

I introduce a small struct, `Zeitraum`, in the anonymous namespace. It holds `von` and `bis` as days and derives `anfang()` and `ende()` from them. The days have to stay accessible, because `miss` sets them on the date edits, while the store and the SQL need the points in time. Keeping days as the stored form and computing the times means there is only one source for each bound.

A `QPair` of dates would also travel as one argument, but `first` and `second` say less than `von` and `bis`, and the conversion to times would still need a home. Two free helper functions for the start and end of a day would remove the repeated `QTime` values, yet every signature would keep its two interchangeable date parameters. The struct solves both problems with a few lines, and nothing outside this benchmark needs to know about it.

Both measured ranges are whole years counted from a first day, so I also give the struct a static function `ab` that takes the first day and a number of years. It uses the calculation that `alleBis` uses today, `addYears` followed by `addDays(-1)`. The one-year range can use it too, so its last day no longer has to be typed in by hand. The existing example in the comment, a start of 2015-01-01 with ten years giving 2024-12-31, moves to this function because it explains the calculation.

Take the one-year range first. Today `jahrVon` is 2020-01-01 and `jahrBis` is 2020-12-31, and `gruppiere` binds the texts `2020-01-01T00:00:00` and `2020-12-31T23:59:59`. With the new code, `Zeitraum::ab(QDate(2020, 1, 1), 1)` goes to 2021-01-01 and back one day to 2020-12-31. `anfang()` and `ende()` then format to the same two texts, so the query sees identical bounds.

The long range works the same way. The benchmark database starts at 2016-01-01 and spans ten years by default, so `alleBis` is 2025-12-31 today. `Zeitraum::ab(umfang.beginn, umfang.jahre)` gives the same day, and the `getAuftraege` call still receives 2016-01-01 at 00:00 and 2025-12-31 at 23:59:59. A start on 29 February would be clamped by `addYears` when the target year is not a leap year, but that is how the present expression behaves as well, so the long range gains no new special case.

The queries are the other half of the problem. They use two `?` placeholders, so `gruppiere` depends on the order of its `addBindValue` calls matching the order of the conditions in the text. I use `:von` and `:bis` instead, bound with `bindValue`. `QSqlQuery` supports named placeholders in this form, and the names now match the members of `Zeitraum`. A query with further conditions could place the range wherever it likes without the binding code having to care.

Since the condition in both queries changes anyway, I write them as raw string literals with one clause per line. In the present text the range condition of `kundenSql` sits at the end of a long line, and in `produktSql` it follows the join condition on the same line. Giving `where` its own line makes it easy to see that both queries restrict `Eingang` in the same way. The added line breaks and indentation are only whitespace to SQL. The selected columns, the join, the comparisons `>=` and `<=` and the grouping stay as they are.

Two comments need attention. The one above the queries says that `miss` passes 00:00 and 23:59:59, which is no longer true once `miss` hands over a range, so it now refers to the placeholders that `gruppiere` binds. The comment on `gruppiere` names the placeholders as well, since its SQL argument has to contain them. The description directly above `miss` remains accurate, because the date edits are still found by the object names `von` and `bis`, and both times are still the best of several runs.

I leave the `berechne` callback alone. `updateModel` is declared in each of the two dialog classes and not in `StatistikDialog`, so `miss` still needs to be told how to compute. Making it a template would remove the four small lambdas, but that has nothing to do with the range. What is timed also hardly changes: the bare SQL lambda still builds its two date-times inside the measured call, just as it does today, so the cost of that step stays within the measurement.

The best check is to run the benchmark before and after on the same database size and compare the row and bar counts of all four statistics lines, which should be identical, while the times will naturally vary. `gruppen` is probably compared with the dialog's row count further down in `miss`, and a wrongly bound range should show up there as a differing number of groups. If a separate test were wanted, it should pin down that one year from 2020-01-01 ends on 2020-12-31 and that `ende()` is at 23:59:59 of that day.

@@ -26,15 +26,35 @@
 
 using BenchMessung::millis;
 
-// Binds the range as ISO text, reads three columns of each row so that fetching is timed too, and
-// returns the number of groups. Forward-only lets the query skip caching the rows it has passed.
-int gruppiere(const QString& sql, const QDateTime& von, const QDateTime& bis)
+// A range of whole days, the first and the last included. The dialogs take the days, the store and
+// the bare SQL the first and the last second, so that all of them cover the same orders.
+struct Zeitraum
+{
+    QDate von;
+    QDate bis;
+
+    // Whole years from beginn on; a start of 2015-01-01 with ten years ends on 2024-12-31.
+    static Zeitraum ab(const QDate& beginn, int jahre)
+    {
+        return {beginn, beginn.addYears(jahre).addDays(-1)};
+    }
+
+    // 00:00 of the first day.
+    QDateTime anfang() const { return QDateTime(von, QTime(0, 0)); }
+    // 23:59:59 of the last day.
+    QDateTime ende() const { return QDateTime(bis, QTime(23, 59, 59)); }
+};
+
+// Binds the range to :von and :bis of sql as ISO text, reads three columns of each row so that
+// fetching is timed too, and returns the number of groups. Forward-only lets the query skip
+// caching the rows it has passed.
+int gruppiere(const QString& sql, const Zeitraum& zeitraum)
 {
     QSqlQuery q;
     q.setForwardOnly(true);
     q.prepare(sql);
-    q.addBindValue(von.toString(Qt::ISODate));
-    q.addBindValue(bis.toString(Qt::ISODate));
+    q.bindValue(":von", zeitraum.anfang().toString(Qt::ISODate));
+    q.bindValue(":bis", zeitraum.ende().toString(Qt::ISODate));
     q.exec();
     int zeilen = 0;
     while (q.next()) {
@@ -46,14 +66,18 @@
     return zeilen;
 }
 
-// Both bounds are inclusive; miss passes 00:00 of the first day and 23:59:59 of the last.
-const char* const kundenSql =
-    "select KundenNr, count(*), sum(Summe) from auftrag where Eingang>=? and Eingang<=? "
-    "group by KundenNr";
+// Both bounds are inclusive; gruppiere binds the start of the range to :von and its end to :bis.
+const char* const kundenSql = R"(
+    select KundenNr, count(*), sum(Summe)
+    from auftrag
+    where Eingang>=:von and Eingang<=:bis
+    group by KundenNr)";
 // Lines are joined to their orders because only the order carries the date.
-const char* const produktSql =
-    "select l.ProduktNr, sum(l.Anzahl), sum(l.Preis) from auftragslines l join auftrag a "
-    "on l.Auftrag=a.Nr where a.Eingang>=? and a.Eingang<=? group by l.ProduktNr";
+const char* const produktSql = R"(
+    select l.ProduktNr, sum(l.Anzahl), sum(l.Preis)
+    from auftragslines l join auftrag a on l.Auftrag=a.Nr
+    where a.Eingang>=:von and a.Eingang<=:bis
+    group by l.ProduktNr)";
 
 // The best of three runs, so the first run's cold cache does not decide.
 double besterLauf(const std::function<void()>& f)
@@ -69,14 +93,13 @@
 // The dialog's time and the bare SQL time are each the best of three. The b > 0 check prints a
 // ratio of 0 instead of dividing by zero.
 void miss(StatistikDialog& d, const std::function<void()>& berechne, const char* was,
-          const QDate& von, const QDate& bis, const char* sql)
+          const Zeitraum& zeitraum, const char* sql)
 {
-    d.findChild<QDateEdit*>("von")->setDate(von);
-    d.findChild<QDateEdit*>("bis")->setDate(bis);
+    d.findChild<QDateEdit*>("von")->setDate(zeitraum.von);
+    d.findChild<QDateEdit*>("bis")->setDate(zeitraum.bis);
     const double s = besterLauf(berechne);
     int gruppen = 0;
-    const double b = besterLauf(
-        [&] { gruppen = gruppiere(sql, QDateTime(von, QTime(0, 0)), QDateTime(bis, QTime(23, 59, 59))); });
+    const double b = besterLauf([&] { gruppen = gruppiere(sql, zeitraum); });
     std::printf("%-34s %5d rows %3lld bars %8.1f ms   bare SQL %7.1f ms   ratio %5.1f\n", was,
                 d.ergebnis()->rowCount(), qlonglong(d.diagramm()->werte().size()), s, b,
                 b > 0 ? s / b : 0.0);
@@ -112,30 +135,28 @@
     if (!gedruckt.exec())
         qFatal("could not mark the orders printed");
 
-    const QDate jahrVon(2020, 1, 1);
-    const QDate jahrBis(2020, 12, 31);
-    const QDate alleVon = umfang.beginn;
-    // The last day of the filled span; a start of 2015-01-01 with ten years gives 2024-12-31.
-    const QDate alleBis = umfang.beginn.addYears(umfang.jahre).addDays(-1);
+    const Zeitraum jahr = Zeitraum::ab(QDate(2020, 1, 1), 1);
+    // The whole filled span.
+    const Zeitraum alle = Zeitraum::ab(umfang.beginn, umfang.jahre);
 
     // What reading whole orders would cost before any computation.
     const double ganz = millis([&] {
         // The result is discarded; only the reading time is wanted.
-        stores.auftraege.getAuftraege(QDateTime(alleVon, QTime(0, 0)), QDateTime(alleBis, QTime(23, 59, 59)));
+        stores.auftraege.getAuftraege(alle.anfang(), alle.ende());
     });
     std::printf("%-34s %8.1f ms\n", "getAuftraege ten years (reading)", ganz);
 
     KundenStatDialog k;
     k.setKundenStore(&stores.kunden);
     k.setAuftragsStore(&stores.auftraege);
-    miss(k, [&] { k.updateModel(); }, "customer statistics one year", jahrVon, jahrBis, kundenSql);
+    miss(k, [&] { k.updateModel(); }, "customer statistics one year", jahr, kundenSql);
     // The same dialog is reused, and miss sets its dates again before each measurement.
-    miss(k, [&] { k.updateModel(); }, "customer statistics ten years", alleVon, alleBis, kundenSql);
+    miss(k, [&] { k.updateModel(); }, "customer statistics ten years", alle, kundenSql);
 
     ProduktStatDialog p;
     p.setKundenStore(&stores.kunden);
     p.setAuftragsStore(&stores.auftraege);
-    miss(p, [&] { p.updateModel(); }, "product statistics one year", jahrVon, jahrBis, produktSql);
-    miss(p, [&] { p.updateModel(); }, "product statistics ten years", alleVon, alleBis, produktSql);
+    miss(p, [&] { p.updateModel(); }, "product statistics one year", jahr, produktSql);
+    miss(p, [&] { p.updateModel(); }, "product statistics ten years", alle, produktSql);
     return 0;
 }
